Closing an audio file that is written in the background waits for the writer thread twice, and stops it on two separate paths, one for success and one for failure. Make this a single, simpler sequence. Callers must still get the same write error from close().

When a background writer exists, `close()` first calls `drain()`, which waits until `pending` is empty and `busy` is false, and then rethrows any stored `failure`. Because that rethrow happens while the thread is still running, `close()` needs a `catch (...)` that calls `stopWriter()` and throws again, followed by a second `stopWriter()` for the good case. Yet the comment on `stopWriter()` says that it ends the writer once what it holds is written. The wait in `drain()` therefore gives nothing that joining the thread does not give as well.

I prefer to call `stopWriter()` once and look at `failure` afterwards. The alternative is to keep `drain()` and wrap the stop in a scope guard, but that only hides the double wait behind another construct. With the join first, the thread is gone when `close()` reads `failure`, so that read needs no lock. `drain()` then has no purpose left, and its wait condition no longer has to be kept in step with the writer loop. That loop has to empty `pending` before it returns on `stopping`, which still has to be checked because everything now rests on it.

Suppose the writer stores a `SystemFailure` with code ENOSPC. Today `drain()` rethrows it, the handler joins the thread, and the caller receives ENOSPC. In the new form the join comes first, and then the same exception object is rethrown. If every run succeeds, `failure` is null, and both forms go on to `sf_write_sync` with the thread ended.

The check of `failure` has to stay inside the `joinable()` block. After a failed `close()`, `s.file` is still set but the thread is no longer joinable, so a second `close()` today skips the stored failure and tries to finish the file. A check outside the block would throw the old error again. Tests should pin down that a background file closed right after its last write holds every frame, and that a write error met by the thread comes out of `close()` with its code.

@@ -354,14 +354,8 @@
         }
     }
 
-    // Waits until every run handed over is written; rethrows its failure.
-    void drain() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return pending.empty() && !busy; });
-        if (failure) std::rethrow_exception(failure);
-    }
-
-    // Ends the background writer once what it holds is written.
+    // Ends the background writer once what it holds is written; a failure it
+    // met stays in `failure`, for close() to report.
     void stopWriter() {
         if (!writer.joinable()) return;
         {
@@ -487,13 +481,9 @@
     State& s = *state_;
     if (!s.file) return;
     if (s.writer.joinable()) {
-        try {
-            s.drain();
-        } catch (...) {
-            s.stopWriter();
-            throw;
-        }
         s.stopWriter();
+        // The thread has ended, so its failure is read without the lock.
+        if (s.failure) std::rethrow_exception(s.failure);
     }
     s.channel.lastErrno = 0;
     sf_write_sync(s.file);
